The setup file benchmarks run only with 50 SQL Server instances, so they cannot show how much of the cost is fixed and how much grows with each instance. The include file is timed only together with the instance files, which hides its own cost. A generation that fails to write some instance files still reports a time as if all had been written.

Measure 1, 10 and 50 instances, with and without the log, and time the include file separately as well. End a benchmark with an error when instance files go unwritten. Benchmark names may gain the instance count, but existing name prefixes should keep working.

The number 50 is fixed in several places: the loop in `make_list` that adds configurations, the item count of both benchmarks, and the expected result of the service number search. The only argument a benchmark takes is `log`. One timing at one size cannot separate a fixed cost, such as opening files or reading the template, from the cost that each instance adds. Someone who speeds up one of the two sees only the sum.

`BM_GenerateAllFilesAndInclude` has a second limit. It calls `Generate_AllFiles` and `Generate_IniIncFile` in the same iteration, and the time covers both. The first writes an ini and a batch file per instance, while the second writes a single file, so the include file is probably a small share of the sum. A regression in it could easily disappear in the noise of the syncs.

The third weakness concerns trust in the figures. The generation benchmark passes the result of `Generate_AllFiles` to `DoNotOptimize` and never looks at it. If some instances fail, the iteration gets shorter and `SetItemsProcessed` still credits 50 instances, so a failure looks like an improvement. `BM_GetAvailServiceNumber` has some protection, because it expects -10 when all numbers are taken, but its message would point at the numbers and not at the files that are missing.

The instance count therefore becomes a second benchmark argument that goes through to `make_list`. I choose 1, 10 and 50: the smallest list, a middle size and the full one. Fifty stays the upper end because service numbers run from 0 to 49, and I give that limit one name, `kMaxInstances`, so that the argument list and the expected search result cannot drift apart. Powers of two through `Range` would give more points, but each point syncs many files, and three sizes are enough to tell a fixed cost from a linear one.

I put the new argument after `log`, not before it. The names then begin with `BM_GetAvailServiceNumber/log:1` as they do today and continue with `/instances:50`. A filter on that prefix still matches, although it now selects three sizes. Putting the count first would read a little more naturally, but it would break such filters for no gain. A filter that spells out the whole old name to its end does have to change.

For failures I use the optional `unwritten` parameter of `Generate_AllFiles`, which receives the names of the configurations whose files were not written. That is better than interpreting the integer result, whose meaning I would have to check first. A small helper, `generate_all`, makes the call, and when the vector is not empty it calls `SkipWithError` with the first name. In the generation benchmark a false result breaks out of the timed loop, as Google Benchmark requires after an error; in the other two it returns before the loop starts. The helper creates an empty vector per call, which costs nothing measurable beside the file writes.

The include file gets its own benchmark, `BM_GenerateIniIncFile`. It generates the instance files once before timing, so that the include file is written in the same surroundings as in the combined benchmark. I keep the combined benchmark, because generating everything is what an installation presumably does and its figure at 50 instances should stay comparable. The new one reports microseconds, since it writes one file per iteration. I leave the result of `Generate_IniIncFile` unchecked, as it is today, because I would first have to confirm what its return values mean.

The search benchmark needs a new expectation, since -10 is right only for a full list. `make_list` numbers its configurations from 0 upwards, so with fewer than 50 of them the lowest free number equals the count. With 10 instances the numbers 0 to 9 are held and `GetAvailServiceNumber` should give 10. The present condition `found != -10` would reject that correct answer, whereas the new one compares with 10. With 50 instances it still compares with -10, so the present check is kept in full.

The reported rates change accordingly. For 10 instances and 4 iterations the new lines report 40 items, where the fixed factor would claim 200. For 50 instances and 4 iterations both give 200, so the throughput at the largest size keeps its meaning.

This relies on the registry under the benchmark's directory holding no instance keys, because a key can also occupy a number. `make_list` creates only the SQL Server `Setup` key there, and the full case says nothing about stray keys, so a number claimed by one would show up only at the smaller sizes. The etc directory is removed and recreated in every `make_list` call, so files of a 50 instance run cannot leak into a run with 10. With one instance, the single configuration is the one that uses the default instance's home, which is a realistic smallest machine.

The checks inside the benchmarks are what a test should pin down: a run of all of them should end without an error at each size, with 1, 10 and -10 as the search results. It is also worth confirming once by hand that an etc directory that cannot be written leads to the error with an instance name and not to a short time. The opening comment has to mention the three sizes and the separate include file, since it now speaks only of the largest configuration.

@@ -1,18 +1,23 @@
-// Cost of generating a type's files for the largest configuration (50 SQL Server instances:
-// 50 ini and 50 batch files, each written beside the old one, synced and renamed, and the
-// include file), and of finding the lowest free service number by reading 50 instance files.
+// Cost of generating a type's files, of writing its include file alone, and of finding the
+// lowest free service number by reading the instance files, each for 1, 10 and 50 SQL Server
+// instances. 50 is the largest configuration: 50 ini and 50 batch files, each written beside
+// the old one, synced and renamed, and the include file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_main.h"
 #include "jmbixdcl.h"
 #include "winreg.h"
 
 namespace {
+
+// The most instances of one type: their service numbers are 0 to 49.
+constexpr int kMaxInstances = 50;
 
 const std::string& bench_dir() {
   static const std::string dir = "/tmp/setup_files_bench." + std::to_string(getpid());
@@ -23,10 +28,11 @@
   if (system(command.c_str()) != 0) abort();
 }
 
-// A list of 50 new SQL Server configurations over a fresh etc directory with a template, a
-// settings store with the default instance's home, and a configuration log when asked: every
-// progress line goes to it and is flushed, which is most of the cost of reading the files.
-std::unique_ptr<DbConfigList> make_list(const std::string& name, bool with_log) {
+// A list of new SQL Server configurations, numbered from 0, over a fresh etc directory with a
+// template, a settings store with the default instance's home, and a configuration log when
+// asked: every progress line goes to it and is flushed, which is most of the cost of reading
+// the files.
+std::unique_ptr<DbConfigList> make_list(const std::string& name, int instances, bool with_log) {
   std::string etc = bench_dir() + "/" + name;
   run("rm -rf " + etc + " && mkdir -p " + etc + " " + bench_dir() + "/registry");
   setenv("JMB_REGISTRY_ROOT", (bench_dir() + "/registry").c_str(), 1);
@@ -45,7 +51,7 @@
   list->SetConsoleEcho(0);
   list->SetEtcPath("ETCPATH");
   if (with_log) list->OpenConfigLog((etc + "/config.log").c_str());
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < instances; ++i) {
     auto config = std::make_unique<DbConfig>();
     config->SetServerName(("INST" + std::to_string(i)).c_str());
     config->SetHomeDir(i == 0 ? home : ("C:\\MSSQL\\INST" + std::to_string(i)).c_str());
@@ -58,33 +64,59 @@
   return list;
 }
 
+// Writes the instance files of the whole list; false, with the error set, when some were not
+// written: the time would then be that of a smaller list.
+bool generate_all(benchmark::State& state, DbConfigList& list) {
+  std::vector<std::string> unwritten;
+  benchmark::DoNotOptimize(list.Generate_AllFiles(DB_TYPE_MSSQL, &unwritten));
+  if (unwritten.empty()) return true;
+  state.SkipWithError(("files not written for " + unwritten.front()).c_str());
+  return false;
+}
+
 void BM_GenerateAllFilesAndInclude(benchmark::State& state) {
-  auto list = make_list("generate", state.range(0) != 0);
+  const int instances = static_cast<int>(state.range(1));
+  auto list = make_list("generate", instances, state.range(0) != 0);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(list->Generate_AllFiles(DB_TYPE_MSSQL));
+    if (!generate_all(state, *list)) break;
     benchmark::DoNotOptimize(list->Generate_IniIncFile(DB_TYPE_MSSQL));
   }
-  state.SetItemsProcessed(state.iterations() * 50);
+  state.SetItemsProcessed(state.iterations() * instances);
 }
 BENCHMARK(BM_GenerateAllFilesAndInclude)
-    ->ArgName("log")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"log", "instances"})
+    ->ArgsProduct({{1, 0}, {1, 10, kMaxInstances}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The include file alone, beside instance files that are there already.
+void BM_GenerateIniIncFile(benchmark::State& state) {
+  const int instances = static_cast<int>(state.range(1));
+  auto list = make_list("include", instances, state.range(0) != 0);
+  if (!generate_all(state, *list)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(list->Generate_IniIncFile(DB_TYPE_MSSQL));
+  state.SetItemsProcessed(state.iterations() * instances);
+}
+BENCHMARK(BM_GenerateIniIncFile)
+    ->ArgNames({"log", "instances"})
+    ->ArgsProduct({{1, 0}, {1, 10, kMaxInstances}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_GetAvailServiceNumber(benchmark::State& state) {
-  auto list = make_list("numbers", state.range(0) != 0);
-  list->Generate_AllFiles(DB_TYPE_MSSQL);
+  const int instances = static_cast<int>(state.range(1));
+  auto list = make_list("numbers", instances, state.range(0) != 0);
+  if (!generate_all(state, *list)) return;
+  // The numbers from 0 up are taken, so the count is the lowest free one; -10 when none is.
+  const int expected = instances < kMaxInstances ? instances : -10;
   int found = 0;
   for (auto _ : state) benchmark::DoNotOptimize(found = list->GetAvailServiceNumber(DB_TYPE_MSSQL));
-  if (found != -10) state.SkipWithError("all 50 numbers should be taken");
-  state.SetItemsProcessed(state.iterations() * 50);
+  if (found != expected) state.SkipWithError("not the lowest free number of the list");
+  state.SetItemsProcessed(state.iterations() * instances);
 }
 BENCHMARK(BM_GetAvailServiceNumber)
-    ->ArgName("log")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"log", "instances"})
+    ->ArgsProduct({{1, 0}, {1, 10, kMaxInstances}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
